Let a screen picture go to standard output. Today the picture's path always names a file, so a script that wants to pipe the PNG into a viewer or a converter has to invent a temporary file and remove it afterwards. Giving `-` as the path just makes a file called `-`.

With `-` as the path, the PNG bytes should go to standard output and no file should be made. If standard output is a terminal, refuse with a clear message instead of filling it with binary. Failure messages should say standard output, not `-`. Other paths keep their behaviour and messages.

`WritePngDump` rasterises the model, encodes the frame in memory through `EncodePng` and then hands the bytes to `ReplaceFile` under the given path. No branch looks at the path, so every successful dump ends as a file. For a picture that is kept this is right, but a picture that another program should consume at once needs a file that somebody has to name and delete.

The usual spelling for standard output on a command line is `-`, and that string already reaches this function as an ordinary path. With the present lines, `WritePngDump(Model(), "-", error)` calls `ReplaceFile` with `"-"`. In a writable folder that should create a file called `-` and return true, which is hardly ever what someone typing it wants. With the new lines the same call writes the PNG bytes to `stdout`, makes no file and returns true once they are flushed.

I keep the choice in the path and do not add a parameter. The signature is shared with the headless host and with tests, and the host already passes `options_.pngFile` straight through, so a recognised path value makes the feature available without touching any of them. Whether the option parser accepts a lone `-` as a value still has to be checked, but it is probably treated like any other string.

Naming `/dev/stdout` is not a substitute. `ReplaceFile` is documented to refuse a target that is not a regular file, as well as most symbolic links, and replacing a file by renaming a temporary over it makes no sense for a pipe. Loosening those rules for this purpose would be wrong, because score files depend on them too. A separate route for the one special name leaves the atomic write exactly as strict as it is.

The bytes are already complete in the `png` vector when writing begins, which makes the second route short. I use `std::fwrite` on `stdout` followed by `std::fflush`, not a bare `write` on the descriptor. If the process has printed anything through the same stream, that text is still ahead of the picture and is not overtaken by it. The flush also matters for the result: without it a full disk behind a redirection might only show up at exit, after the function has returned true.

A terminal deserves its own check. Somebody who types `-` and forgets the redirection would get a screen full of control bytes, so `isatty(STDOUT_FILENO)` is asked first and the function returns false before a byte of the picture goes out. The message becomes "cannot write the picture to standard output: it is a terminal; redirect it to a file or a pipe". This test sits with the write itself, so a missing libpng is still reported first, as it is for a file.

Both failure branches in `WritePngDump` build the same prefix from `path`, and with `-` that would read "cannot write the picture -: ", which is poor. I let one small function give the words for the destination and join the two branches, since encoding and storing then both leave a bare reason in `error`. For `/nonexistent-folder/x.png` the text is still "cannot write the picture /nonexistent-folder/x.png: " followed by `failure.reason`, and the function still returns false.

There are limits that I accept. Standard output cannot be replaced atomically, so a write that fails halfway may leave the reader with a truncated picture, and the false result is the only sign of it. The comment on the new function says so. A reader that closes the pipe early probably ends the process through the default SIGPIPE action before any message is built, which is normal for a program in a pipeline. If the process prints other text to standard output during the same run, that text shares the stream with the picture, and how much the headless host prints there still has to be checked.

One result changes for a caller who really wants a file called `-`: the path now has to be `./-`. The comparison is with the whole string, so `./-`, `-.png` and `shots/-` remain file names. The comment at the top of the file speaks only of an atomic file, so it has to mention the new destination as well.

A test should point descriptor 1 at a temporary file, dump with `-`, restore the descriptor and compare the bytes with a dump of the same model to a normal path; both come from the same encoding step, so they should match. It should also check that no file called `-` appears in the working folder. A second case can point descriptor 1 at `/dev/full` and expect false, with an `error` that starts with "cannot write the picture to standard output: ". The existing check on `/nonexistent-folder/x.png` covers the file route.

@@ -1,12 +1,16 @@
 // PNG dumps of the screen through libpng's simplified writer: the rasterised 640 x 350 frame,
 // encoded in memory and then written as an atomic file (libpng's own file writer removes the
-// path it was given when a write fails, whatever that path names). libpng is loaded by its
+// path it was given when a write fails, whatever that path names). The path "-" stands for
+// standard output, so that a picture can go down a pipe without a file. libpng is loaded by its
 // soname on the first dump, so that a run that asks for no picture never maps it nor zlib.
 #include "console/headless/png_dump.h"
 
 #include <dlfcn.h>
 #include <png.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* PngLibrary = "libpng16.so.16";
+// The path that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* StandardOutputPath = "-";
 
 struct PngCalls {
   decltype(&png_image_write_to_memory) WriteToMemory = nullptr;
@@ -73,19 +79,47 @@
   return encoded;
 }
 
+// Sends the PNG bytes to standard output, behind whatever the process has printed there; false
+// with `error` when it is a terminal or the write fails. Unlike a file, a stream may be left
+// with the first part of the picture on a failure.
+bool WriteToStandardOutput(const std::vector<std::uint8_t>& png, std::string& error) {
+  if (isatty(STDOUT_FILENO) != 0) {
+    error = "it is a terminal; redirect it to a file or a pipe";
+    return false;
+  }
+  // The flush belongs to the write: a full disk may only show there.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts the PNG bytes where `path` says; false with the bare reason in `error`.
+bool StorePng(const std::vector<std::uint8_t>& png, const std::string& path, std::string& error) {
+  if (path == StandardOutputPath) return WriteToStandardOutput(png, error);
+  FileFailure failure;
+  if (!ReplaceFile(path, {reinterpret_cast<const char*>(png.data()), png.size()}, failure)) {
+    error = failure.reason;
+    return false;
+  }
+  return true;
+}
+
+// The destination as the failure messages name it.
+std::string DestinationText(const std::string& path) {
+  if (path == StandardOutputPath) return "to standard output";
+  return path;
+}
+
 }  // namespace
 
 bool WritePngDump(const ConsoleModel& model, const std::string& path, std::string& error) {
   std::vector<std::uint8_t> rgb;
   RasteriseScreen(model, true, rgb);
   std::vector<std::uint8_t> png;
-  if (!EncodePng(rgb, png, error)) {
-    error = "cannot write the picture " + path + ": " + error;
-    return false;
-  }
-  FileFailure failure;
-  if (!ReplaceFile(path, {reinterpret_cast<const char*>(png.data()), png.size()}, failure)) {
-    error = "cannot write the picture " + path + ": " + failure.reason;
+  if (!EncodePng(rgb, png, error) || !StorePng(png, path, error)) {
+    error = "cannot write the picture " + DestinationText(path) + ": " + error;
     return false;
   }
   return true;
